The upload benchmark covers one kind of publishing: 1 000 text files of 5 KB each. A real Quick Publish sends a page followed by the images it shows, and no benchmark times that, so a slowdown in binary transfers or in the handling of large files goes unnoticed. Please add a benchmark that publishes a page with its images, once with many small images and once with a few large ones, and that reports files and bytes per second of elapsed time. Also, when the upload benchmarks cannot write their local files, they should say so instead of carrying on. Existing benchmark names and arguments stay as they are.

The present upload benchmark writes its files as `dir%1/file%2.txt`, and its comment describes them as 1 000 files of 5 KB in 50 directories. Every upload is therefore a small text file. That is a good test of the commands sent per file, but it says little about the data path, because 5 KB is gone almost as soon as the transfer starts. It also never sends a file that the Auto transfer mode should treat as binary.

What Quick Publish does for a user is different. `Publisher` has `publishFiles`, which takes a page, the page's remote path and the list of referenced files. It sends the page first and then each reference, after checking that no two files would get the same remote name. That is the operation I want to time, with images as the references.

I considered giving the existing benchmark a third argument for the kind of file. The arguments are part of a benchmark's name in this library, so a third one would rename the three registered runs and break comparisons with saved figures. It would also push a page-and-images case into a function built around a flat list of equal files. A separate `BM_PublishPage` leaves the old names alone and can choose its own arguments.

Its two arguments are the number of images and the bytes of each. I register 200 images of 5 000 bytes and 5 images of 10 MiB. In the first run the cost should mostly be the commands around each file, and in the second mostly the data itself, so a regression in either part probably shows in one run and not in the other. `ArgNames` labels the two values, since a bare pair of numbers would be hard to read in the output.

The image content matters a little. I fill it with `i % 251`, so the bytes 10 and 13 recur, each with neighbours that do not form a CR LF pair. A 5 000-byte image holds 20 lone LF bytes; sent with the text rule, which puts a CR before each lone LF, it would grow to 5 020 bytes, while a binary transfer keeps it at 5 000. The data is thus plainly binary, and not something that happens to pass through the text path unchanged.

The page is built beside the images, with one `IMG` line per image. I pass its text to `findReferencedFiles` and use the resulting list as the references, so the paths have the form that the program itself produces. If the scan does not find exactly as many files as were written, the benchmark stops with "references not found". Without that check, a change in the scanning rules could silently shrink the upload and look like a speed-up. The scan stays outside the timed loop, because the 5 MB page already has a benchmark of its own.

Timing needs care. The existing benchmark prepares the connection inside its loop and calls `state.ResumeTiming()` afterwards. For the new one I start the server and log in before the loop, so there is nothing to pause. The server object also outlives the loop, which keeps its shutdown and the removal of its files out of the figure. This works only because the registration asks for `Iterations(1)`: the server's root is empty for the one upload that is timed. A second iteration would replace existing files, which is different work, so the comment above the server states that dependency.

The rates need `UseRealTime`. By default the library divides items and bytes by the CPU time of the benchmark's own thread. Here that thread mostly waits while the server process and probably the client's worker thread do the work, so a rate based on CPU time would be far too high. With real time, the bytes per second are what a user would experience against a server on the same machine.

The totals follow directly from the arguments. For 5 images of 10 MiB the page is 160 bytes long: 14 for its first line, 26 for each of the five image lines and 16 for the last. The run therefore counts 6 items and 52 428 960 bytes. For 200 images of 5 000 bytes the page is 5 520 bytes, which gives 201 items and 1 005 520 bytes. The page holds no reference to the local web root and already ends its lines with CR LF, so its size on disk should also be the size sent.

I ask the server for TCP_NODELAY in both runs. The existing benchmark already compares the server with and without it, and in the new one a delay on the server's side would only blur the difference between small and large files. EPSV stays at the client's default for the same reason. The remote page path is computed from the publisher's own `sitePrefix`, `lowerCase` and `fullPath`, so the page follows the same naming rule as the references that `publishFiles` names itself.

Both benchmarks need to write local files, and the present loop ignores the results of `open` and `write`. On a full temporary directory it adds the path to `files` regardless, and the trouble surfaces later as a failed upload or, with a truncated file, as a figure that is too good. A small `writeFile` that returns false unless every byte is written and flushed serves both functions, and each then skips with "cannot write the local files". When writing succeeds, the files of the old benchmark have the same paths and content as before.

The login values are the other shared piece. At present the caller spells out the site name, user and password next to `server.address()`, although they have to match the user that the server is started with. I move them into `BenchServer::connection()`, so both benchmarks pass `server.connection()`. The five values are the same ones in the same order, so the old benchmark logs in exactly as it does today.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing upload runs must keep their names, and the new benchmark must appear twice, with 200 and 5 images. Neither new run may end in one of its skip messages. A quick check of the failure path is to point the temporary directory at a place without space and see the message about local files instead of a figure.

@@ -1,5 +1,5 @@
-// Publishing: uploads to a local FTP server (started here) and the reference
-// scan of a large page.
+// Publishing: uploads to a local FTP server (started here), of many small text
+// files and of a page with its images, and the reference scan of a large page.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,8 @@
     m_process.waitForFinished(5000);
   }
   QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+  // The site values that log in to this server, as the user it was started with.
+  SiteConnection connection() const { return {"Bench", address(), "bench", "bench", ""}; }
   bool ok() const { return m_port > 0; }
 
  private:
@@ -58,6 +60,12 @@
   void setBytesText(const QString&) override {}
   void setPercent(int) override {}
 };
+
+// Writes one local file to publish; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
 
 // 1 000 files of 5 KB in 50 directories, as Quick Publish uploads them (text
 // files stripped of the web root, one MKD per new directory), on one
@@ -76,9 +84,10 @@
     QDir().mkpath(web + QStringLiteral("dir%1").arg(d));
     for (int f = 0; f < 20; ++f) {
       const QString path = web + QStringLiteral("dir%1/file%2.txt").arg(d).arg(f);
-      QFile out(path);
-      out.open(QIODevice::WriteOnly);
-      out.write(block);
+      if (!writeFile(path, block)) {
+        state.SkipWithError("cannot write the local files");
+        return;
+      }
       files << path;
     }
   }
@@ -98,7 +107,7 @@
     client.setUseEpsv(epsv);
     NoView view;
     Publisher publisher(program, client, view);
-    publisher.setConnection({"Bench", server.address(), "bench", "bench", ""});
+    publisher.setConnection(server.connection());
     state.ResumeTiming();
     // A failed connect or upload skips the run and returns at once, leaving no partial figures.
     if (!publisher.connect()) {
@@ -118,6 +127,80 @@
 // Each argument pair runs once: EPSV on and off with the server's delay, then EPSV on with
 // TCP_NODELAY.
 BENCHMARK(BM_PublishFiles_1000)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A page and the images it shows, published in one run as Quick Publish does:
+// the page first, then each image. Arguments: the number of images, the bytes
+// of each.
+void BM_PublishPage(benchmark::State& state) {
+  const int imageCount = int(state.range(0));
+  const qsizetype imageBytes = qsizetype(state.range(1));
+  QTemporaryDir home;
+  const QString web = home.path() + "/web/";
+  // Binary data: the bytes of CR and LF recur in it, never as a pair.
+  QByteArray image(imageBytes, '\0');
+  for (qsizetype i = 0; i < imageBytes; ++i) image[i] = char(i % 251);
+  bool written = QDir().mkpath(web + "img");
+  QString html = QStringLiteral("<HTML><BODY>\r\n");
+  for (int i = 0; i < imageCount; ++i) {
+    const QString name = QStringLiteral("img/pic%1.jpg").arg(i);
+    written = written && writeFile(web + name, image);
+    html += QStringLiteral("<IMG SRC=\"%1\">\r\n").arg(name);
+  }
+  html += QStringLiteral("</BODY></HTML>\r\n");
+  const QString page = web + "index.html";
+  const QByteArray pageData = html.toUtf8();
+  if (!written || !writeFile(page, pageData)) {
+    state.SkipWithError("cannot write the local files");
+    return;
+  }
+  // The scan is untimed here; it has a benchmark of its own.
+  const ReferencedFiles refs = findReferencedFiles(html, page, web);
+  if (refs.files.size() != imageCount) {
+    state.SkipWithError("references not found");
+    return;
+  }
+  bench::SilentPrompter prompter;
+  Program program(home.path(), &prompter);
+  program.options.webRoot = web;
+  // The server starts before the timed loop and ends after it. Its root is empty for the
+  // upload because the benchmark is registered with a single iteration.
+  BenchServer server(true);
+  if (!server.ok()) {
+    state.SkipWithError("no FTP server");
+    return;
+  }
+  FtpClient client;
+  NoView view;
+  Publisher publisher(program, client, view);
+  publisher.webRoot = web;
+  publisher.setConnection(server.connection());
+  if (!publisher.connect()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const QString remotePage = remotePathFor(page, web, publisher.connection().sitePrefix,
+                                           publisher.lowerCase, publisher.fullPath);
+  for (auto _ : state) {
+    publisher.startRun();
+    if (!publisher.publishFiles(page, remotePage, refs.files)) {
+      state.SkipWithError("publishing failed");
+      return;
+    }
+  }
+  publisher.disconnect();
+  // The page counts as one more file.
+  state.SetItemsProcessed(state.iterations() * (imageCount + 1));
+  state.SetBytesProcessed(state.iterations() * (pageData.size() + imageCount * imageBytes));
+}
+// Many small images, then a few large ones. The rates use real time: this
+// thread mostly waits for the transfer, so its CPU time says little.
+BENCHMARK(BM_PublishPage)
+    ->ArgNames({"images", "bytes"})
+    ->Args({200, 5000})
+    ->Args({5, 10 * 1024 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A 5 MB page full of tags and references.
 void BM_FindReferencedFiles_5MB(benchmark::State& state) {
